The entry-point fuzz target throws away whatever input a converting call leaves unused, because the next call on that conversion always starts from freshly drawn bytes. A real host resumes with the leftover bytes after E2BIG or EINVAL, so resuming is not tried here in between control requests and calls on other open conversions. Let a fuzz program also continue a conversion from the input its last converting call left over, with new bytes behind it. Converting fresh input must stay possible, existing fuzz inputs should still decode into the same operations, and the present result checks should cover both forms.

The target keeps two parallel arrays, `slot` for the open states and `forward` for the direction, and operations 3 and 4 both call `convert` with the same arguments. Inside `convert` the input is a string of 0 to 64 bytes drawn from the fuzz data, and after the call the function checks pointers, counts and result and returns. The values of `ip` and `il` after the call say exactly which bytes were left, but nothing outlives the function, so that leftover is lost.

This matters because a converting call is allowed to stop early. `check_converting_result` accepts E2BIG, EILSEQ and EINVAL, and only a success has to use all of its input. After a stop, a host normally gives the remaining bytes back with more room or more input. In this target the state goes on while its input stream jumps to unrelated bytes, so resuming happens only if the fuzzer happens to draw the same bytes again.

Resuming in itself is not new to the fuzz code: `run_split` in the shared harness feeds unconsumed input into the next call. It does so on one conversion at a time with the behaviour bits fixed at open, though. What this target can add is a control request, or work on another slot, between the stop and the continuation.

I need somewhere to keep the leftover, and it belongs to the conversion, not to the operation. A third parallel array would work, but three arrays that must be updated together on open and close are easy to get out of step. I therefore put the state, the direction and the leftover bytes into one small struct called `conversion`, and `slot` becomes an array of it. Its default member values describe an empty slot, so closing can simply assign a default-constructed one.

For choosing between fresh and continued input, the obvious way is an extra `ConsumeBool` in `convert`. I decide against it, because an added draw shifts every draw after it, and a saved input would then decode into a different sequence of operations. Numbers 3 and 4 do the same thing today, so I leave 3 as the fresh conversion and make 4 the continued one. The draws stay the same in number, order and range, and converting still has two of the ten numbers. The one visible difference is that a saved input using 4 after an incomplete call now hands over more bytes than before, which is the purpose.

Take a conversion in the reverse pairing, where a UCS-4 unit has 4 bytes. Operation 3 draws 6 bytes, and the call probably consumes 4 and fails with EINVAL, leaving `il` at 2. If operation 4 then draws 2 bytes, the present code hands over just those 2 bytes and the cut unit is never completed. With the change, `pending` holds the 2 leftover bytes, so the same draw gives an input of 4 bytes, and the unit that was cut is offered whole.

The second example is about room. Operation 3 draws 10 bytes and a room of 0, and suppose the call fails with E2BIG and `il` still at 10. When operation 4 follows and draws 5 bytes, it passes 5 bytes today. Under the new code it passes 15, the 10 refused ones first, and `in.size()` is 15 for the allocation, the pointer check and the `given` argument alike.

The leftover is stored after every converting call, whatever its result. After a success it is empty, because the check insists on `left == 0`. After EILSEQ it starts with the input the module refused, and continuing from there may well fail the same way, which is fine. The interesting case is a control request in between that changes how invalid input is treated, since a host may do exactly that before it goes on. A slot cannot get stuck on such bytes either, because operation 3 ignores the old leftover and replaces it with its own.

The assignment from `ip` and `il` has to come after the checks. By then `ip` is known to stand where `il` says, and `il` is known not to exceed the input size, so copying `il` bytes from `ip` stays inside the buffer. Had I copied first, a module that reported a wrong count would make the harness itself read out of bounds, and the report would point at the wrong code.

Three other operations have to deal with the leftover. Opening into a slot starts a new conversion, so it clears `pending`; otherwise operation 4 would feed bytes from a conversion that is already closed. Closing resets the whole slot. The end-of-input operation also clears it, because a host that has declared the end of its input has no rest to continue with, and an unfinished character is dropped there. I clear it regardless of whether the reset runs out of room, since repeating the reset needs no input.

The input of one call can now exceed 64 bytes, as several calls with little room let the leftover grow. It stays bounded, because each byte in it was drawn from the fuzz data once, and the buffer is allocated from `in.size()`, so no fixed size needs adjusting. When there is no leftover, operation 4 behaves just as it does now, including with a draw of zero bytes.

I add no new expectation about results. It is tempting to demand that a continued call with plenty of room never gives E2BIG, but here the behaviour bits can be any 32-bit pattern and can change in mid-stream, so that promise would have to be checked first. The existing checks hold for any input and apply unchanged to the longer one. Worth pinning down with a short seed are the 6-and-2-byte sequence above, and the same sequence with an end-of-input call in between, after which operation 4 must pass just its own 2 bytes.

@@ -2,10 +2,11 @@
  * Fuzz target: the module's entry points called in any order. The fuzz
  * input is a program of operations on up to four open conversions: open
  * (with or without behaviour bits, and conversions in the reverse pairing),
- * converting calls with any input and output room, end-of-input calls with
- * and without an output buffer, control requests with any numbers, one-shot
- * conversions, calls on a null state, close. Pointers are never null where
- * the contract asks for a valid one (those end in an assertion by design).
+ * converting calls with any input and output room, on fresh input or going on
+ * from what the last one left unused, end-of-input calls with and without an
+ * output buffer, control requests with any numbers, one-shot conversions,
+ * calls on a null state, close. Pointers are never null where the contract
+ * asks for a valid one (those end in an assertion by design).
  *
  * Every call's results are checked against what the entry points promise;
  * whatever is still open at the end is closed, so a leak shows up too.
@@ -28,6 +29,17 @@
 // miss it. It is const rather than constexpr because a reinterpret_cast is not a constant
 // expression.
 iconv_state *const OPEN_FAILED = reinterpret_cast<iconv_state *>(-1);
+
+// One slot: an open conversion and what has to be remembered beside its state. The default values
+// describe an empty slot.
+struct conversion {
+    iconv_state *st = nullptr;
+    // Remembered because the direction decides which results check_converting_result accepts.
+    bool forward = false;
+    // The input the last converting call did not use, for a later call to go on from. Empty after
+    // an open, a success or an end-of-input call.
+    std::string pending;
+};
 
 // Takes the counts from before and after one call, plus errno as e, which the caller saved right
 // after it. A failure may leave input behind; a success must have used it all and must leave both
@@ -48,9 +60,16 @@
     }
 }
 
-void convert(FuzzedDataProvider &fdp, iconv_state *st, bool forward)
-{
-    const std::string in = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 64));
+// Converts up to 64 freshly drawn bytes. With carry_on they go behind what the last converting call
+// left unused, the way a host resumes after E2BIG or EINVAL; without it those leftovers are dropped.
+// Leftovers can pile up over several calls, so a carried-on input can be longer than 64 bytes.
+void convert(FuzzedDataProvider &fdp, conversion &c, bool carry_on)
+{
+    iconv_state *const st = c.st;
+    std::string in;
+    if (carry_on)
+        in = c.pending;
+    in += fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(0, 64));
     const size_t room = fdp.ConsumeIntegralInRange<size_t>(0, 300);
     std::unique_ptr<char[]> ib(new char[in.size() + 1]), ob(new char[room + 1]);
     memcpy(ib.get(), in.data(), in.size());
@@ -64,7 +83,10 @@
     // Each pointer must have moved by exactly what its count lost: with 10 bytes given and il down
     // to 3, ip must stand 7 bytes in.
     FUZZ_CHECK(ip == ib.get() + (in.size() - il) && op == ob.get() + (room - ol), "pointers and counts disagree");
-    check_converting_result(st, r, e, in.size(), il, room, ol, forward);
+    check_converting_result(st, r, e, in.size(), il, room, ol, c.forward);
+    // Only now are ip and il known to describe the tail of the input buffer. The rest is kept after
+    // EILSEQ too: a control request may change the policy before the conversion goes on.
+    c.pending.assign(ip, il);
 }
 
 // Ends the input in one of four call shapes. The two without a usable output buffer must succeed
@@ -161,21 +183,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    iconv_state *slot[SLOTS] = {};
-    bool forward[SLOTS] = {};
+    conversion slot[SLOTS];
     // Stops at 256 operations or when the input is used up. If the bytes run out inside an
     // operation, its remaining draws fall back to the low end of their ranges.
     for (int ops = 0; ops < 256 && fdp.remaining_bytes() > 0; ops++) {
-        // 0 to 2 open, 3 and 4 convert, 5 resets, 6 sends a control request, 7 closes, 8 is the
-        // one-shot call and 9 the null state. Converting has two numbers, so it comes up twice as
-        // often as a reset.
+        // 0 to 2 open, 3 converts fresh input, 4 goes on from the input left over, 5 resets, 6
+        // sends a control request, 7 closes, 8 is the one-shot call and 9 the null state.
+        // Converting has two numbers, so it comes up twice as often as a reset.
         const int op = fdp.ConsumeIntegralInRange<int>(0, 9);
-        const int i = fdp.ConsumeIntegralInRange<int>(0, SLOTS - 1);
+        conversion &c = slot[fdp.ConsumeIntegralInRange<int>(0, SLOTS - 1)];
         if (op <= 2) {
             // Opening into an occupied slot closes the old conversion first; overwriting the
             // pointer would leak it and look like a finding.
-            if (slot[i] != nullptr)
-                _icv_close(slot[i]);
+            if (c.st != nullptr)
+                _icv_close(c.st);
             iconv_state *st;
             if (op == 0) {
                 st = _icv_open();
@@ -191,10 +212,10 @@
                 // any 32-bit pattern included.
                 st->conv_flags = fdp.ConsumeIntegral<uint32_t>();
             }
-            slot[i] = st;
-            // Remembered per slot because the direction decides which results
-            // check_converting_result accepts.
-            forward[i] = op != 2;
+            c.st = st;
+            c.forward = op != 2;
+            // Leftovers of the conversion that was here before are not this one's input.
+            c.pending.clear();
             continue;
         }
         if (op == 8) {
@@ -216,29 +237,33 @@
         }
         // Operations 3 to 7 need an open conversion. On an empty slot they do nothing but still
         // count towards the 256.
-        if (slot[i] == nullptr)
+        if (c.st == nullptr)
             continue;
         switch (op) {
         case 3:
+            convert(fdp, c, false);
+            break;
         case 4:
-            convert(fdp, slot[i], forward[i]);
+            convert(fdp, c, true);
             break;
         case 5:
-            reset(fdp, slot[i]);
+            reset(fdp, c.st);
+            // The input has ended, so there is no rest to go on from.
+            c.pending.clear();
             break;
         case 6:
-            control(fdp, slot[i]);
+            control(fdp, c.st);
             break;
         // Only 7 gets here, the other numbers having been handled above. Clearing the slot keeps
         // later operations and the final loop from using or closing the freed state again.
         default:
-            _icv_close(slot[i]);
-            slot[i] = nullptr;
-            break;
-        }
-    }
-    for (iconv_state *st : slot)
-        if (st != nullptr)
-            _icv_close(st);
+            _icv_close(c.st);
+            c = conversion();
+            break;
+        }
+    }
+    for (const conversion &c : slot)
+        if (c.st != nullptr)
+            _icv_close(c.st);
     return 0;
 }
